Input state leaks from one touch into the next. When touch 0 is cancelled in mid-drag, the drag is left hanging: the object is not let go until some later touch is released, and that touch can neither start its own drag nor tap. When the first finger lifts while another stays down, the remaining finger is measured from the first finger's start, so it can pick up an object without moving. A cancelled or vanished touch should end its drag without tapping, and a finger that takes over should count as starting where it is first seen.

PassiveUpdate reads the phase of touch 0 and dispatches on it. Began records the start, Moved and Stationary go to TouchMoved, and Ended goes to TouchEnded. Canceled and None share a branch that only breaks. The state that spans calls is startPos, inputPos, isDragActive and dragObject, and at present TouchEnded is the only handler that clears isDragActive and lets go of dragObject.

That makes cancellation a real hole. The engine's input cancels every touch that is down when the window loses focus, so this is an ordinary event on a phone or a desktop. Take a touch that begins at (100, 100) and moves to (120, 100). The distance of 20 is above kDragDistance, which is 5, so isDragActive becomes true and dragObject is set if something draggable is there. Then the phase is Canceled and nothing happens. The object does not receive InteractionEnd at that point, and both fields keep their values.

The next touch pays for it. It begins at (300, 200), and TouchBegan sets the two positions but does not touch isDragActive. Any movement returns early from TouchMoved because the flag is still true, so this touch cannot begin a drag. On release, TouchEnded finds the old dragObject, ends it and returns before the tap test, so the tap is lost as well. Even when the cancelled touch had found nothing to drag, the leftover flag still costs the next touch its drag attempt.

The second leak concerns which finger touch 0 is. Touch 0 is the earliest finger still down, so when the first finger lifts, a second finger that was already resting becomes touch 0 and reports Moved or Stationary. PassiveUpdate never sees a Began for it. Suppose the first finger started at (100, 100) and the second rests at (400, 300). TouchEnded has just cleared isDragActive, startPos is still (100, 100), and the distance to the second finger is about 360. TouchMoved therefore makes a drag attempt at once, under a finger that has not moved at all.

Both problems have the same cause: the handlers assume that every touch passes through Began and Ended under this manager's eyes. I want ending a drag to be one operation that every way of losing a touch can use, and I want a touch without a seen beginning to be given one. I put the first in a file-local function, EndDrag, which takes the manager by reference. The fields it needs are public, so the class declaration can stay as it is. It clears isDragActive and hit, lets go of dragObject and calls InteractionEnd, and it returns whether there was a drag.

TouchEnded then becomes a call to EndDrag followed by the unchanged tap test. The order that matters there is kept: dragObject is emptied before InteractionEnd runs, so an end that throws is not repeated at the following touches. The Canceled and None branch calls the same function when isDragActive is set and goes no further, which means a cancelled touch cannot tap. None belongs there too, because the scene phase drives PassiveUpdate, and a release that falls while the manager is not being driven is never seen. The first call that finds no touch then closes the drag.

I do consider dropping the object silently on cancel, by resetting dragObject without calling it. That would leave its interactionActive flag set, since the base class clears it in InteractionEnd and not when a reference is reset, and the interaction contract has no separate cancel operation. Calling InteractionEnd is the only way to tell the object that it is no longer held. Its effect is that the object is released where it was last carried, as if the finger had lifted there. Subclasses probably decide what a drop at that place means, and I leave that to them.

For the taking-over finger I need to know whether touch 0 was down at the previous call. currentInputType already holds that answer until it is overwritten, so I read it first through a small predicate, IsDown, which is true for Began, Moved and Stationary. If the previous phase was Ended, Canceled or None and the new one is Moved, Stationary or Ended, TouchBegan runs before the usual handler. In the example, startPos becomes (400, 300), the distance is 0, and no attempt is made. Once that finger reaches (406, 300), the distance of 6 passes kDragDistance and the drag search runs as it would for any touch.

One consequence deserves saying aloud. A finger that takes over and is released near the place where it was first seen now counts as a tap there, because its start and last position are its own. Today the result depends on the previous finger: with Ended as the first phase seen, the tap test compares the old startPos and inputPos, so it passes after a tap and fails after a long drag. Ignoring the finger until a fresh Began is the alternative, but it would discard real input from a player who uses both thumbs, and it would lose a release that today can tap.

TouchBegan also closes a leftover drag, for the case where neither the release nor an idle call was seen before the next touch. I record both positions before calling EndDrag, so that if InteractionEnd throws, the new touch still has its proper start. The check on isDragActive also keeps hit as it is when there is nothing to close. That matters in the idle branch, where clearing hit on every call would wipe the result of the last tap. One case stays ambiguous: if the manager is not driven across both a release and a new beginning, the old and new phases can both be Moved, and the phase alone cannot tell the fingers apart.

The ordinary sequences should give the same results. Began followed directly by Ended has a previous phase that IsDown accepts, so TouchBegan does not run twice and the distance is still measured between the recorded positions. A finished drag still returns before the tap test, and an attempt that found nothing still goes on to it.

Tests should pin down the cancel first: drag an object, cancel, and expect exactly one InteractionEnd, an empty dragObject, isDragActive false and no tap. A following touch must then be able to tap and, separately, to drag. For two fingers, releasing the first while the second rests on a draggable must not begin an interaction, and moving the second by more than 5 must. A tap followed by idle calls should leave hit as the tap set it.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer 0 into a drag or a tap. PassiveUpdate reads the current phase and passes it to the
  * matching handler: the start is recorded, enough movement makes one attempt to pick up a drag
- * object, and the release ends that drag or looks for something to tap. The positions,
- * isDragActive and dragObject carry the touch from one call to the next. PassiveFixedUpdate works
- * apart from this and only moves the cursor object.
+ * object, and the release ends that drag or looks for something to tap. A touch that is cancelled
+ * or simply gone ends its drag too, but taps nothing. The positions, isDragActive and dragObject
+ * carry the touch from one call to the next, and currentInputType tells the next call whether
+ * touch 0 was down. PassiveFixedUpdate works apart from this and only moves the cursor object.
  */
 #include "input/InputManager.h"
 
@@ -22,6 +23,28 @@
 
 using TaviAPI::InputAPI;
 
+namespace {
+
+// Whether a touch last seen in this phase is still down, so that the next phase continues it.
+bool IsDown(InputType phase) {
+    return phase == InputType::Began || phase == InputType::Moved ||
+           phase == InputType::Stationary;
+}
+
+// Closes the drag attempt of a touch, so that the next touch can make its own, and ends the drag
+// if the attempt found one. True when there was a drag to end.
+bool EndDrag(InputManager& input) {
+    input.isDragActive = false;
+    input.hit = {};
+    // Let go before ending it: an end that throws must not be repeated at every touch.
+    const auto dragged = std::exchange(input.dragObject, {});
+    if (!dragged) return false;
+    dragged->InteractionEnd();
+    return true;
+}
+
+}  // namespace
+
 void InputManager::Awake() { TaviSingleton::MakeSingleton<InputManager>(this); }
 
 void InputManager::Start() { cursorObject_ = engine::GameObject::FindWithTag("InputCursor"); }
@@ -32,6 +55,9 @@
 }
 
 void InputManager::PassiveUpdate() {
+    // Read before the phase is replaced. When the first finger lifts, another one already down
+    // becomes touch 0 in mid-course, and its Began is never seen here.
+    const bool wasDown = IsDown(currentInputType);
     currentInputType = InputAPI::GetCurrentInputType(0);
     switch (currentInputType) {
         case InputType::Began:
@@ -39,25 +65,37 @@
             break;
         case InputType::Moved:
         case InputType::Stationary:
+            // Such a touch starts where it is first seen, not where the one before it did.
+            if (!wasDown) TouchBegan();
             TouchMoved();
             break;
         case InputType::Ended:
+            if (!wasDown) TouchBegan();
             TouchEnded();
             break;
         case InputType::Canceled:
         case InputType::None:
+            // The touch is gone without a release: its drag ends here and nothing is tapped.
+            // Without an attempt to close, the hit of the last tap is left alone.
+            if (isDragActive) EndDrag(*this);
             break;
     }
 }
 
 // Both positions are set, so a touch released without moving has a distance of zero and counts as
 // a tap.
-void InputManager::TouchBegan() { startPos = inputPos = InputAPI::GetInputPos(0); }
+void InputManager::TouchBegan() {
+    startPos = inputPos = InputAPI::GetInputPos(0);
+    // The end of the touch before may have gone unseen. Its drag is closed after the new start is
+    // recorded, so an end that throws does not cost this touch its position.
+    if (isDragActive) EndDrag(*this);
+}
 
 void InputManager::TouchMoved() {
     inputPos = InputAPI::GetInputPos(0);
     if (isDragActive || engine::Vec2::Distance(startPos, inputPos) <= kDragDistance) return;
-    // One drag attempt per touch, found or not.
+    // One drag attempt per touch, found or not. The flag stays set until EndDrag closes the
+    // attempt, whichever way the touch goes.
     isDragActive = true;
     // The search uses the finger's position now, after it has passed the drag distance, not the
     // point where the touch began.
@@ -68,15 +106,9 @@
 }
 
 void InputManager::TouchEnded() {
-    isDragActive = false;
-    hit = {};
     // A finished drag returns before the tap test, so it does not also count as a tap. A drag
     // attempt that found nothing does go on to that test.
-    if (dragObject) {
-        // Let go before ending it: an end that throws must not be repeated at every touch.
-        std::exchange(dragObject, {})->InteractionEnd();
-        return;
-    }
+    if (EndDrag(*this)) return;
     // The tap distance is measured to the last position seen while down, not the release.
     if (engine::Vec2::Distance(startPos, inputPos) >= kTapDistance) return;
     if (auto* found = FindObjectUnderTouch<TouchObjectBase>()) {
